The check that integer points and the convex polygon job must fit in the scratch buffer together runs right after another fatal error in the same test. It would also pass if every integer convex polygon were refused. It should run on a library that has not failed yet, and show that a smaller integer convex polygon is accepted and drawn correctly.

The convex scratch test ends with two expected exits in a row. The first passes 2048 vertices to ZVG_swConvexPolygon and expects platform::ProcessExit. The second passes 1400 integer points to ZVG_fillPolygon under the same ScopedExitThrows and expects the same exception. In a real program the first exit ends the process, so the second call runs in a state that no program reaches. ZVG_fatalError never returns, and it probably shuts down at least part of the library on its way out. If so, the scratch buffer may already be gone when the 1400 points arrive.

That makes the second check weak. ZVG_scratchBuffer treats any job that does not fit as fatal, and a missing buffer would probably look the same as a full one. The check also has no counterpart that succeeds. With 1400 points, the present lines see ProcessExit if the combined size is measured correctly, but they would also see it if the previous failure had broken the library, or if integer convex polygons were refused at any count. The comment promises a statement about two jobs sharing one buffer, and the assertion does not establish it.

I move the case into a test of its own, so the fixture gives it a fresh library and the 1400-point call is the first fatal error there. Swapping the two expectations would only move the problem to the 2048-vertex check. Restarting the library by hand between them would repeat what SetUp already does. Separation alone would still leave a blanket refusal undetected, so the new test first draws a polygon of 1000 points. Its points take 8000 bytes, against 11200 bytes for 1400 points. I stay well below the limit because the exact boundary depends on the size of the edge records, which is not what this case is about.

The accepted polygon is the triangle (3,3), (40,3), (20,40), padded with copies of its first vertex, so the count grows while the shape stays simple. The same vertices, shifted left by 16, go through ZVG_fillPolygonFixed first, and the resulting picture is the reference for the integer call. If the convex job overwrote points that had not been read yet, the two pictures would probably differ. A non-zero pixel count on the reference rules out two empty pictures comparing equal, and the guard bytes are checked as well. With 1000 points the new test therefore expects an identical picture and no exit, and with 1400 points it expects ProcessExit.

The 1400-point input changes from identical points to the padded triangle. This should not affect the outcome, because the size check presumably depends on the count and not on the coordinates. The 2048-vertex expectation stays where it is and becomes the last statement of its test. ScopedExitThrows is created only after the accepted polygon has been drawn, so an unexpected fatal error there is not mistaken for the expected one.

@@ -202,6 +202,36 @@
   EXPECT_THROW(ZVG_fillPolygon(911, p911.data(), 0, 0), platform::ProcessExit);
 }
 
+// Integer points sit at the top of the buffer while the polygon runs: the
+// two jobs together must fit.
+TEST_F(SwRenderTest, IntegerConvexPolygonSharesTheScratchWithItsPoints) {
+  Canvas cv(64, 64);
+  ZVG_setColor(1);
+  ZVG_dc.polygonType = 0;
+  // The triangle (3,3) (40,3) (20,40), filled up with copies of its first vertex.
+  auto padded = [](int32_t n) {
+    std::vector<int32_t> v(size_t(2 * n), 3);
+    v[2] = 40;
+    v[4] = 20;
+    v[5] = 40;
+    return v;
+  };
+  std::vector<int32_t> p1000 = padded(1000);
+  std::vector<ZVGFixPoint> f1000;
+  for (size_t i = 0; i < p1000.size(); i += 2) f1000.push_back({p1000[i] << 16, p1000[i + 1] << 16});
+  ZVG_fillPolygonFixed(1000, f1000.data(), sizeof(ZVGFixPoint), 0, 0);
+  std::string fixedPicture = cv.picture();
+  EXPECT_GT(cv.count(), 0);
+  cv.clear();
+  ZVG_fillPolygon(1000, p1000.data(), 0, 0);
+  EXPECT_EQ(cv.picture(), fixedPicture);
+  EXPECT_TRUE(cv.guardsIntact());
+  // The first fatal error of this test, so only the size can be the cause.
+  std::vector<int32_t> p1400 = padded(1400);
+  platform::ScopedExitThrows exits;
+  EXPECT_THROW(ZVG_fillPolygon(1400, p1400.data(), 0, 0), platform::ProcessExit);
+}
+
 TEST_F(SwRenderTest, ConvexPolygonChecksTheScratchBuffer) {
   Canvas cv(64, 64);
   ZVG_dc.polygonType = 0;
@@ -213,10 +243,6 @@
   platform::ScopedExitThrows exits;
   EXPECT_THROW(ZVG_swConvexPolygon(2048, v.data(), sizeof(ZVGFixPoint), 0, 0),
                platform::ProcessExit);
-  // Integer points sit at the top of the buffer while the polygon runs: the
-  // two jobs together must fit.
-  std::vector<int32_t> points(2 * 1400, 3);
-  EXPECT_THROW(ZVG_fillPolygon(1400, points.data(), 0, 0), platform::ProcessExit);
 }
 
 }  // namespace
